Code that reaches data objects by selector can ask only for `length`. Sending `copy`, `mutableCopy` or `isEqualToData:` to an NSData, or `setLength:`, `increaseLengthBy:` or `appendData:` to an NSMutableData, fails as an unrecognized selector, although the C++ classes can do all of this. Please make these messages work, and let `setData:` replace the contents of mutable data. A nil argument should compare unequal, append nothing, and empty the receiver in `setData:`. Appending or setting an object that is not data should raise a clear runtime error and leave the receiver unchanged.

The runtime class of NSData registers exactly one selector, `length`, and the registration body of NSMutableData is empty. A mutable object therefore inherits `length` and has nothing of its own to answer. `objc_msgSend` throws an `objc::RuntimeError` for a selector that it cannot find, so code written against the platform's message interface can measure a buffer but can neither copy, compare nor change it. The operations themselves exist as C++ members, so what is missing is mostly the binding between selector and member.

Take an NSMutableData that holds the two bytes `ab`. Today, sending it `setLength:` with an NSUInteger of 5 throws with the text "-[NSMutableData setLength:]: unrecognized selector sent to instance". Once the selector is bound to `NSMutableData::setLength`, the same message calls `bytes_.resize(5, 0)`, and the buffer becomes `ab` followed by three zero bytes. The direct C++ call already gives that result, so the two routes agree.

Several selectors need only a line each. `copy` and `mutableCopy` take no arguments and return shared pointers, which cross a message as `id`. `setLength:` and `increaseLengthBy:` take an NSUInteger, which has a scalar encoding. `ClassBuilder::method` derives everything from those signatures, so I bind the members directly and write no wrappers for them.

For `isEqualToData:` the obvious target would be the member of the same name, but it takes a `const NSData&`. A reference cannot express nil, and replacing nil with an empty buffer would make empty data equal to nil. `NSData::isEqual` already takes an `id`, does a `dynamic_cast`, and returns false when the cast gives null. Binding the selector to `isEqual` therefore gives the right answer for nil and for objects of other classes, and it compares the same bytes for real data.

`appendData:` is harder, because `NSMutableData::appendData` also takes a `const NSData&`, and the runtime has no `ObjCType` for NSData itself. I could specialise `ObjCType<NSData>` in this source file. However, that is a global specialisation which other translation units would not see, and a second, different one written elsewhere would violate the one-definition rule. A file-local function that receives an `id` is more contained. It also gives me a place to decide what nil means, so I use that form.

`setData:` has no C++ member in the class at all, and `ClassBuilder` accepts only member function pointers. The same kind of file-local function serves here too, built from `setLength`, `mutableBytes` and `memmove`. Callers who have the C++ type can already create fresh data, but code that holds only an `id` has no single message to replace the contents of an existing object. That is why I think this message belongs with the others.

These functions have to be added with `class_addMethod`, which needs the `Class`. Calling `classObject()` from inside the registration body is not possible, because that body runs while the static local in `classObject()` is still being initialised, and the call would re-enter it. The class has been registered under its name by then, so I look it up with `objc_getClass`. The name lookup should succeed at that point, since `registerClass` has already returned, and any test that loads the class confirms it. A small helper does the lookup and throws if the selector is already taken, with the same text that `ClassBuilder` uses.

The argument rules live in one helper. Nil becomes a null pointer, which both callers treat as zero bytes: `appendData:` does nothing, and `setData:` empties the receiver. This fits a runtime where messaging nil yields zero. An object of another class throws `objc::RuntimeError` naming the selector and the actual class, because silently ignoring it would hide a programming error. Both functions check the argument before they touch the buffer, so a rejected message leaves the receiver as it was.

Aliasing needs some thought, since a message may pass the receiver as its own argument. For `appendData:`, `ab` appended to itself must give `abab`. I delegate to the existing member, which passes the pointer and length on to `appendBytes`, and that function copies its input before inserting it. For `setData:`, clearing first and appending afterwards would lose everything when the source is the receiver. I resize to the source's length instead, which changes nothing in that case, then read the source pointer and use `memmove`, which permits the overlap. A zero length skips the move, so no null pointer reaches it.

The function signatures look slightly unusual, because the object argument is an `id` by value. The IMP constructor asserts that every argument type is canonical, and `const id&` would fail that assertion. The receiver gets a checked cast as well. The lookup normally guarantees its class, but an IMP can also be called directly with any object, and `ClassBuilder` protects its own bindings in the same way.

I leave out `bytes` and `appendBytes:length:`. The runtime defines no encoding for a pointer to raw bytes, and one defined only in this source file would not help a sender in another. No C++ member changes, so callers such as the collection tests, which use `appendBytes`, `appendData` and `setLength` directly, keep their results. One effect should still be checked: `respondsToSelector` now returns true for `copy`, and the copying association policies may consult that.

A test should send each message through `objc_msgSend` and compare the result with the direct call. It should show that changing a `mutableCopy` leaves the source alone, that `isEqualToData:` with nil is false even for empty data, and that `appendData:` with nil leaves `ab` unchanged. It should also send `appendData:` and `setData:` with the receiver as the argument, expecting `abab` and `ab`. Finally, passing a plain NSObject to either should throw `objc::RuntimeError` and leave the bytes intact.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte buffers over a std::vector<uint8_t>. The factories copy or move bytes in,
  * file reads and writes go through DeviceRoot, and copy and mutableCopy give independent vectors.
- * NSMutableData grows and shrinks the same vector by appending and resizing.
+ * NSMutableData grows and shrinks the same vector by appending and resizing. Both classes answer
+ * the platform's messages for copying, comparing and changing data, so code that holds only an
+ * `id` can work with them by selector.
  */
 #include "foundation/NSData.h"
 
@@ -10,10 +12,36 @@
 #include <string_view>
 
 #include "foundation/DeviceRoot.h"
+#include "runtime/objc.h"
 
-OBJC_CLASS_IMPL(NSData) { c.method("length", &NSData::length); }
+// Messages that ClassBuilder cannot bind: the C++ member takes an NSData by reference, which has
+// no type encoding, or there is no such member. An IMP demands canonical argument types, so the
+// object arguments are `id` by value.
+static void appendDataMessage(const id& self, SEL sel, id argument);
+static void setDataMessage(const id& self, SEL sel, id argument);
 
-OBJC_CLASS_IMPL(NSMutableData) {}
+// Adds such a message to a class that is being registered. The class is looked up by name because
+// registerMethods runs inside the first classObject() call, which must not be re-entered.
+static void addMessage(const char* className, SEL sel, IMP imp) {
+  if (!class_addMethod(objc_getClass(className), sel, imp, imp.types())) {
+    throw objc::RuntimeError(std::string("selector registered twice: ") + sel.name());
+  }
+}
+
+OBJC_CLASS_IMPL(NSData) {
+  c.method("length", &NSData::length);
+  c.method("copy", &NSData::copy);
+  c.method("mutableCopy", &NSData::mutableCopy);
+  // isEqual rather than isEqualToData, whose reference parameter cannot stand for nil.
+  c.method("isEqualToData:", &NSData::isEqual);
+}
+
+OBJC_CLASS_IMPL(NSMutableData) {
+  c.method("setLength:", &NSMutableData::setLength);
+  c.method("increaseLengthBy:", &NSMutableData::increaseLengthBy);
+  addMessage("NSMutableData", "appendData:", appendDataMessage);
+  addMessage("NSMutableData", "setData:", setDataMessage);
+}
 
 std::shared_ptr<NSData> NSData::data() { return std::make_shared<NSData>(); }
 
@@ -53,6 +81,7 @@
   return std::make_shared<NSMutableData>(bytes_);
 }
 
+// Also answers the message isEqualToData:, so nil and objects of other classes must stay unequal.
 bool NSData::isEqual(const id& other) const {
   auto* data = dynamic_cast<const NSData*>(other.get());
   return data && data->bytes_ == bytes_;
@@ -90,6 +119,27 @@
 
 // NSMutableData
 
+// The receiver of a message, checked as ClassBuilder checks it for the members it binds.
+static NSMutableData& mutableReceiver(SEL sel, const id& self) {
+  auto* data = dynamic_cast<NSMutableData*>(self.get());
+  if (!data) {
+    throw objc::RuntimeError(std::string(sel.name()) + " needs an NSMutableData receiver");
+  }
+  return *data;
+}
+
+// The data passed with a message; null for nil, which stands for no bytes. An object of another
+// class is a programming error and throws.
+static const NSData* dataArgument(SEL sel, const id& argument) {
+  if (!argument) return nullptr;
+  auto* data = dynamic_cast<const NSData*>(argument.get());
+  if (!data) {
+    throw objc::RuntimeError(std::string(sel.name()) + " takes an NSData, not " +
+                             object_getClassName(argument));
+  }
+  return data;
+}
+
 std::shared_ptr<NSMutableData> NSMutableData::data() { return std::make_shared<NSMutableData>(); }
 
 std::shared_ptr<NSMutableData> NSMutableData::dataWithBytes(const void* bytes, NSUInteger length) {
@@ -119,3 +169,18 @@
 
 // Growing fills with zero bytes; shrinking drops the tail.
 void NSMutableData::setLength(NSUInteger length) { bytes_.resize(length, 0); }
+
+static void appendDataMessage(const id& self, SEL sel, id argument) {
+  NSMutableData& data = mutableReceiver(sel, self);
+  if (const NSData* other = dataArgument(sel, argument)) data.appendData(*other);
+}
+
+// Replaces the whole contents; nil leaves the receiver empty.
+static void setDataMessage(const id& self, SEL sel, id argument) {
+  NSMutableData& data = mutableReceiver(sel, self);
+  const NSData* source = dataArgument(sel, argument);
+  const NSUInteger length = source ? source->length() : 0;
+  data.setLength(length);
+  // The source may be the receiver itself: its length is then unchanged and the ranges overlap.
+  if (length) std::memmove(data.mutableBytes(), source->bytes(), length);
+}
